ParseCores and ParseWires each carry their own copy of the same frame: reading the text, walking a top-level list by index, building each row's path and turning a thrown Invalid into the returned error. The row path is spelled out separately for shapes, parts and wires, so the copies can drift apart and an error can end up naming the wrong row. Please have that shared work done in one place, so that the two parsers hold only what is particular to their rows. Accepted catalogues, reported problems, details and the order of checks must stay as they are.

The two parsers have the same outline. Each opens a try block, calls Read on the text, declares an empty catalogue, fills it, returns it, and catches Invalid at the bottom to return invalid.error. Only the catalogue type and the filling differ. Inside that outline there are three index loops, over shapes, parts and wires. Each one fetches its array through List, counts with i, and builds a string called where from the list's name and the index.

Nothing here gives a wrong result today. The weakness is that the list name appears twice per loop, once as the argument to List and once inside the path literal, and nothing ties the two together. If someone adds another list by copying the parts loop and forgets the literal, its errors point at a row in the wrong list. The catch clause is also a rule that each parser has to remember: without it, Invalid would escape to a caller that expects a variant.

I see two separate pieces of shared work, so I want two small templates in the anonymous namespace. EachRow takes the root, the list's key and a callable, and hands the callable each row together with its path. ParseCatalogue takes the text and a callable that fills a catalogue, and it owns the Read call, the empty catalogue and the catch. They stay separate because ParseCores walks two lists within one parse, while ParseWires walks one.

One alternative is to have EachRow return a vector of finished rows, with one function per row type. That would read well for wires, but a part's check needs the shapes already in the catalogue as well as the known pointer, and the sets of ids have to live across rows. Those functions would each need one or more extra parameters. A lambda that captures by reference gets at the same locals the loop bodies use now, so the row checks keep their text almost word for word.

Another option is to share only the path building, through a function that takes a key and an index. That removes the smallest part of the repetition and still lets the key passed to List differ from the key in the path. With EachRow a single key argument serves both, so they cannot disagree.

The order of the checks matters, because the first failure is the one reported. EachRow calls List itself, at the moment the walk begins. In ParseCores the walk over parts starts only after the walk over shapes has finished, so a text with a faulty shape and no usable parts list still reports the shape. Fetching both lists up front would look tidy but would change which problem comes first, so I avoid it. The wires parser has one list, and its order is simply that of its rows.

Take a cores text whose first shape is {"id": "A", "aliases": "B"}. Under the present lines, i is 0, where is "shapes[0]", the aliases value is not an array, and the result is WrongType with the detail "shapes[0].aliases". Under the new lines, EachRow receives the key "shapes", builds "shapes" + "[" + "0" + "]", and passes the same row and path to the lambda. The same Fail call then gives the same problem and detail.

For wires, take two rows that both have the id "W1" and are otherwise valid. The first row enters the ids set and is appended. The second fails in Unique, which throws DuplicateId with the id itself as the detail. Today ParseWires catches that and returns the error. Afterwards the exception passes through the lambda and EachRow, and ParseCatalogue catches it, so the caller still gets DuplicateId with "W1". The partly filled catalogue is dropped in both cases, since it is a local of the function whose try block is left.

An empty list causes no trouble: the loop in EachRow runs zero times, as the present loops do, and the catalogue's vector stays empty. Lifetimes are safe too. The path is a temporary string bound to a const reference for the length of the call, and the row is a reference into root, which ParseCatalogue keeps alive until fill returns. Neither lambda stores either of them. ParseCatalogue catches only Invalid, so any other exception goes to the caller exactly as it does now.

The signatures of ParseCores and ParseWires do not move, including the known parameter that the parts check uses. That matters because the unit tests and a fuzzer call both parsers directly, and the loaders go through them as well. In the shape and part code, the expressions shapes[i] and parts[i] become row, the name ParseWires already uses for its current element. The wires body therefore needs no renaming at all.

Two comments would become false, the overview at the top and the one above Invalid, because both say that ParseCores and ParseWires catch the exception. They have to name ParseCatalogue instead. The comment at the start of the ParseCores body, about a catalogue being returned only when every row passes, remains true inside the lambda, because a failed check leaves before ParseCatalogue reaches its return.

Existing tests that feed faulty JSON to both parsers probably cover most of this already, though I still have to check which details they compare. What a test should pin down is a failure in a row other than the first, one for each of the three lists, with the detail compared in full so that both the list name and the index are fixed. A cores text with a fault in a shape and another in a part should report the shape. A valid text for each parser should give the same number of rows in the same order.

@@ -2,7 +2,7 @@
  * Builds the core and wire catalogues from JSON text and merges a user's catalogue file over the
  * shipped one. Read parses strictly, and the small readers (Member, Text, Positive, List) check
  * each value and name a path such as "parts[2].maker". A failed check throws Invalid through Fail;
- * ParseCores and ParseWires catch it and return its error instead of a catalogue, so the first
+ * ParseCatalogue catches it and returns its error instead of a catalogue, so the first
  * problem found ends the parse. Load parses the shipped text, reads the user's file through
  * UserBytes, parses it against the shipped catalogue and hands both to a merge that replaces rows
  * by key or appends them.
@@ -27,8 +27,8 @@
 
 using nlohmann::json;
 
-// Carries a CatalogueError out of any depth of the readers as an exception; ParseCores and
-// ParseWires catch it.
+// Carries a CatalogueError out of any depth of the readers as an exception; ParseCatalogue
+// catches it.
 struct Invalid {
     CatalogueError error;
 };
@@ -148,6 +148,29 @@
     return ".conductor";
 }
 
+// Calls read(row, where) for each row of a top-level list, in file order; where is the row's path,
+// such as "parts[2]".
+template <typename ReadRow>
+void EachRow(const json& root, const char* key, ReadRow read) {
+    const json& rows = List(root, key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        read(rows[i], std::string(key) + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The catalogue that fill(root, catalogue) makes of the text, or the first problem thrown.
+template <typename Catalogue, typename Fill>
+std::variant<Catalogue, CatalogueError> ParseCatalogue(std::string_view text, Fill fill) {
+    try {
+        const json root = Read(text);
+        Catalogue catalogue;
+        fill(root, catalogue);
+        return catalogue;
+    } catch (const Invalid& invalid) {
+        return invalid.error;
+    }
+}
+
 void Unique(std::set<std::string>& ids, const std::string& id) {
     // The duplicate id itself, not its row's path, becomes the error's detail.
     if (!ids.insert(id).second) Fail(CatalogueProblem::DuplicateId, id);
@@ -189,46 +212,40 @@
 
 std::variant<CoreCatalogue, CatalogueError> ParseCores(std::string_view text,
                                                        const CoreCatalogue* known) {
-    try {
+    return ParseCatalogue<CoreCatalogue>(text, [&](const json& root, CoreCatalogue& catalogue) {
         // Each check below throws on its first failure, so a catalogue is returned only when every
         // row passes.
-        const json root = Read(text);
-        CoreCatalogue catalogue;
         std::set<std::string> ids;
-        const json& shapes = List(root, "shapes");
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const std::string where = "shapes[" + std::to_string(i) + "]";
+        EachRow(root, "shapes", [&](const json& row, const std::string& where) {
             Shape shape;
-            shape.id = Text(shapes[i], "id", where);
+            shape.id = Text(row, "id", where);
             // Only ids enter this set; aliases are checked for type and characters, not for
             // clashes with ids or with each other.
             Unique(ids, shape.id);
-            if (shapes[i].contains("aliases")) {
-                const json& aliases = shapes[i]["aliases"];
+            if (row.contains("aliases")) {
+                const json& aliases = row["aliases"];
                 if (!aliases.is_array()) Fail(CatalogueProblem::WrongType, where + ".aliases");
                 for (const json& alias : aliases) {
                     if (!alias.is_string()) Fail(CatalogueProblem::WrongType, where + ".aliases");
                     shape.aliases.push_back(Checked(alias.get<std::string>(), where + ".aliases"));
                 }
             }
-            shape.ring = {Positive(shapes[i], "outerDiameter", where),
-                          Positive(shapes[i], "innerDiameter", where),
-                          Positive(shapes[i], "height", where)};
+            shape.ring = {Positive(row, "outerDiameter", where),
+                          Positive(row, "innerDiameter", where),
+                          Positive(row, "height", where)};
             if (const RingFault fault = FaultOf(shape.ring); fault != RingFault::None) {
                 Fail(CatalogueProblem::OutOfRange, where + RingKey(fault));
             }
             catalogue.shapes.push_back(std::move(shape));
-        }
+        });
         std::set<std::string> numbers;
-        const json& parts = List(root, "parts");
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string where = "parts[" + std::to_string(i) + "]";
-            Part part{Text(parts[i], "maker", where),
-                      Text(parts[i], "part", where),
-                      Text(parts[i], "shape", where),
-                      Text(parts[i], "material", where),
-                      OptionalText(parts[i], "materialId", where),
-                      OptionalText(parts[i], "coating", where)};
+        EachRow(root, "parts", [&](const json& row, const std::string& where) {
+            Part part{Text(row, "maker", where),
+                      Text(row, "part", where),
+                      Text(row, "shape", where),
+                      Text(row, "material", where),
+                      OptionalText(row, "materialId", where),
+                      OptionalText(row, "coating", where)};
             // Part numbers must be unique across the whole file, whatever their maker.
             Unique(numbers, part.part);
             // All shapes of this text are parsed first, so a part may name a shape listed anywhere
@@ -237,22 +254,14 @@
                 Fail(CatalogueProblem::UnknownShape, part.part);
             }
             catalogue.parts.push_back(std::move(part));
-        }
-        return catalogue;
-    } catch (const Invalid& invalid) {
-        return invalid.error;
-    }
+        });
+    });
 }
 
 std::variant<WireCatalogue, CatalogueError> ParseWires(std::string_view text) {
-    try {
-        const json root = Read(text);
-        WireCatalogue catalogue;
+    return ParseCatalogue<WireCatalogue>(text, [](const json& root, WireCatalogue& catalogue) {
         std::set<std::string> ids;
-        const json& wires = List(root, "wires");
-        for (std::size_t i = 0; i < wires.size(); ++i) {
-            const std::string where = "wires[" + std::to_string(i) + "]";
-            const json& row = wires[i];
+        EachRow(root, "wires", [&](const json& row, const std::string& where) {
             Wire wire;
             wire.id = Text(row, "id", where);
             Unique(ids, wire.id);
@@ -284,11 +293,8 @@
                 Fail(CatalogueProblem::OutOfRange, where + WireKey(fault));
             }
             catalogue.wires.push_back(std::move(wire));
-        }
-        return catalogue;
-    } catch (const Invalid& invalid) {
-        return invalid.error;
-    }
+        });
+    });
 }
 
 namespace {
